When an item goes down, the tray icon switches to its alarm image, but neither its hint nor its menu says which item it is. Once the passing message is gone, the user has to open the window and search the list. The tray should tell which items are down: as many names as fit in the hint, and a "Down Items" submenu of up to ten names plus a count of the rest. Choosing a name brings the window back with that item selected and its details shown. With nothing down, the hint and menu look as they do now.

UpdateTrayImage reduces the whole watch list to one of three images. It starts from State_, and if checking runs it walks the list until it finds the first active item whose status is Down, then picks image 2. That walk finds exactly the information the user wants next, the identity of the item, and throws it away. The hint is set once in BuildWindow to the program title, and the tray menu holds only the show entry, a separator and Exit.

This matters most to someone who works from the tray, because the window can start as nothing but the icon. The alarm messages do carry a name, but they pass, and with several items down they pass one after another. After that the red image only says that something is wrong.

I want a single source for the image, the hint and the menu, so that they cannot disagree. A file-local DownItems collects the active items with status Down in collection order, using the same condition the loop has now. UpdateTrayImage then derives everything from that vector: the image is 2 when State_ is Connected and the vector is not empty. The image result is therefore the same as today for every combination of state and list.

The loop no longer stops at the first hit. That costs little, because with a healthy list the present loop already visits every item, which is the usual case. The vector holds pointers, but only for the duration of the call, so a later deletion cannot leave one dangling. The menu entries keep the item's Id instead, because they outlive the call.

There is a choice about paused or disconnected checking. The image then goes to 1 and must stay so. I still name the down items in the hint and the menu, because pausing does not bring an item up, and its last known status is still Down. Hiding the names at that moment would suggest a recovery that has not happened.

The hint is limited: TxxTrayIcon keeps kMaxHint characters, which is 127. Letting the tray cut the text would end it in the middle of a name with no sign that more follows. So DownHint puts the total first, then adds names while they fit, reserving three characters for an ellipsis unless the name is the last one. When a name does not fit, the hint ends in the ellipsis. The count is always there, so even one very long name gives a useful hint.

Take two active items that are down, called web and mail, in that order, while checking runs. Today the image is 2 and the hint is the bare program title. With the new code the image is still 2, the hint is the title followed by " - 2 down: web, mail", and the submenu has the entries web and mail. When both recover, the hint is the title again and the submenu is hidden, so the menu looks as it does today.

For the menu I considered filling it from aboutToShow. Tray menus are often handed to the desktop environment, though, and a menu that changes while it is being opened is not dependable there. UpdateTrayImage already runs after an alarm, after a recovery, on a connection change and on ActionsChanged, so filling the submenu there keeps it ready in advance. Names also change through the properties dialog, and the controller updates the actions after that operation, so a rename arrives by the same route.

Refilling on every call would be wasteful and would disturb a menu the user has open. ShowDownItems therefore compares the wanted captions and Ids with the actions already present and rebuilds only on a difference. The hint is likewise set only when it differs from the current tooltip. Ten entries are the limit; with twelve items down the submenu shows ten names and "2 more...", which simply opens the window. An ampersand in a name has to be doubled, since a menu would otherwise take it as a shortcut mark.

The header stays as it is, so I have no new member to hold the submenu. Giving it an object name and looking it up with findChild fits the file, which names its widgets anyway. The helpers need nothing private from the window, so they belong in the anonymous namespace beside Strip and RowList.

Choosing an entry is handled in ConnectActions and goes through Guarded like the other handlers, so it does nothing after the monitor has stopped, and an exception becomes a queued error. The Id is copied from the action before anything else happens, because a refill deletes the action. The item may have been deleted since the menu was filled, so IndexOfId and RowOf can each give -1; the window then comes up and the selection stays as it was.

Selecting needs some care. The list uses extended selection, and setCurrentItem without an explicit command consults the keyboard modifiers, so I pass ClearAndSelect with Rows to make the item the only selected one. The selection signal reports only rows that became selected. If the item was already one of several selected rows, the existing handler sees an empty selection and only updates the actions, leaving possibly another item's details in the pane. An explicit RowSelected call afterwards covers that; in the ordinary case it merely shows the same details twice.

The order of start and stop needs no special treatment. The submenu is created in BuildWindow, before the controller can send its first event, and it starts hidden. While Controller_ is null, during the controller's construction or its shutdown, the vector is empty, so the hint falls back to the title and the submenu is hidden.

A test should pin down the image together with the hint and the submenu for no item, one item and eleven items down, where the last entry reads "1 more...". It should also cover a paused monitor with an item down, a name containing an ampersand, a hint that stays within 127 characters with long names, and an entry chosen while several rows including its own are selected. After the last one, exactly that row should be selected and its details shown.

@@ -5,7 +5,8 @@
  * turns exceptions into error messages shown later from the event loop. The controller reports
  * back through StatusText, ConnectStateChanged, ActionsChanged, Error and the alarm calls. Widgets
  * and views must exist before the controller, and the actions are connected after it. After
- * StopMonitor destroys the controller, Guarded and UpdateActions do nothing.
+ * StopMonitor destroys the controller, Guarded and UpdateActions do nothing. The tray icon tells
+ * which items are down, in its hint and in a submenu whose entries lead to the items.
  */
 #include "ui/main_window.h"
 
@@ -24,8 +25,11 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "core/watch_item.h"
@@ -59,6 +63,11 @@
 constexpr int kDefaultWidth = 546;
 constexpr int kDefaultHeight = 445;
 
+// The tray menu's submenu of the items that are down, found by this object name.
+constexpr const char* kDownMenuName = "pmDownItems";
+// So many items are named there; one more entry stands for the rest.
+constexpr std::size_t kMaxDownEntries = 10;
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -81,6 +90,72 @@
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree->setSelectionBehavior(QAbstractItemView::SelectRows);
   return tree;
+}
+
+// The active items that are down, in collection order. The pointers are for immediate use only,
+// since any of the items can be deleted later.
+std::vector<const TWatchItem*> DownItems(const TWatchList& list) {
+  std::vector<const TWatchItem*> down;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TWatchItem& item = list.Item(i);
+    if (item.Active() && item.Status() == TWatchStatus::Down)
+      down.push_back(&item);
+  }
+  return down;
+}
+
+// The tray icon's hint: the program title, and while items are down their number and as many of
+// their names as the hint has room for.
+QString DownHint(const std::vector<const TWatchItem*>& down) {
+  QString hint = QLatin1String(kProgramTitle);
+  if (down.empty())
+    return hint;
+  const QString more = QStringLiteral("...");
+  hint += QStringLiteral(" - %1 down").arg(down.size());
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    const QString name =
+        (i == 0 ? QStringLiteral(": ") : QStringLiteral(", ")) + Text(down[i]->DisplayName());
+    // Every name but the last leaves room for the dots that may have to follow it.
+    const bool last = i + 1 == down.size();
+    if (hint.size() + name.size() + (last ? 0 : more.size()) > TxxTrayIcon::kMaxHint)
+      return hint + more;
+    hint += name;
+  }
+  return hint;
+}
+
+// An entry of the submenu; the one that stands for the unnamed rest has no Id.
+struct TDownEntry {
+  QString Caption;
+  QVariant Id;
+};
+
+// Makes the submenu name the items in `down`, and hides it when there are none.
+void ShowDownItems(QMenu& menu, const std::vector<const TWatchItem*>& down) {
+  const std::size_t named = std::min(down.size(), kMaxDownEntries);
+  std::vector<TDownEntry> entries;
+  for (std::size_t i = 0; i < named; ++i) {
+    QString caption = Text(down[i]->DisplayName());
+    // A single ampersand would mark a shortcut key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entries.push_back({caption, down[i]->Id()});
+  }
+  if (named < down.size())
+    entries.push_back({QStringLiteral("%1 more...").arg(down.size() - named), QVariant()});
+
+  // Filled anew only on a change, so a menu the user has open is not disturbed for nothing.
+  const QList<QAction*> shown = menu.actions();
+  const bool same = std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                               [](const QAction* action, const TDownEntry& entry) {
+                                 return action->text() == entry.Caption &&
+                                        action->data() == entry.Id;
+                               });
+  if (!same) {
+    menu.clear();
+    for (const TDownEntry& entry : entries)
+      menu.addAction(entry.Caption)->setData(entry.Id);
+  }
+  menu.menuAction()->setVisible(!entries.empty());
 }
 
 }  // namespace
@@ -228,6 +303,11 @@
   auto* trayMenu = new QMenu(this);
   trayMenu->addAction(QStringLiteral("Show %1").arg(QLatin1String(kProgramTitle)), Tray_,
                       &TxxTrayIcon::ShowMainForm);
+  // UpdateTrayImage fills this submenu and shows it while items are down; ConnectActions connects
+  // its entries.
+  QMenu* downMenu = trayMenu->addMenu(QStringLiteral("Down Items"));
+  downMenu->setObjectName(QLatin1String(kDownMenuName));
+  downMenu->menuAction()->setVisible(false);
   trayMenu->addSeparator();
   // Exit goes through close, so closeEvent emits ExitRequested, which main connects to quitting
   // the application.
@@ -315,6 +395,31 @@
           });
   connect(WatchTree_, &QTreeWidget::itemDoubleClicked, this,
           [this] { Guarded([this] { EditProperties(); }); });
+
+  // An entry of the tray's submenu brings the window back with its item selected.
+  connect(findChild<QMenu*>(QLatin1String(kDownMenuName)), &QMenu::triggered, this,
+          [this](QAction* action) {
+            // Copied first, since filling the submenu anew deletes the action.
+            const QVariant id = action->data();
+            Guarded([this, &id] {
+              Tray_->ShowMainForm();
+              if (!id.isValid())
+                return;  // the entry for the unnamed rest
+              // The item may have been deleted since the submenu was filled.
+              const TWatchList& list = Controller_->WatchList();
+              const int index = list.IndexOfId(id.toInt());
+              const int row = index < 0 ? -1 : list.RowOf(index);
+              if (row < 0)
+                return;
+              QTreeWidgetItem* item = WatchTree_->topLevelItem(row);
+              WatchTree_->setCurrentItem(
+                  item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+              WatchTree_->scrollToItem(item);
+              // The selection signal does not report a row that was among the selected ones
+              // already, so the details are asked for here.
+              Controller_->RowSelected(row);
+            });
+          });
 }
 
 // Only std::exception is caught here; anything else goes on to TApplication::notify in main.
@@ -595,21 +700,25 @@
 }
 
 void TfmMain::UpdateTrayImage() {
+  // Without the controller, while it starts or stops, no item counts as down.
+  std::vector<const TWatchItem*> down;
+  if (Controller_ != nullptr)
+    down = DownItems(Controller_->WatchList());
   // Checking runs (0) or not (1); while it runs, an item that is down shows
   // as the alarm image (2), so the tray tells at a glance.
   int image = State_ == TConnectState::Connected ? 0 : 1;
-  if (image == 0 && Controller_ != nullptr) {
-    const TWatchList& list = Controller_->WatchList();
-    // The loop stops at the first active item that is down.
-    for (int i = 0; i < list.Count() && image == 0; ++i) {
-      if (list.Item(i).Active() && list.Item(i).Status() == TWatchStatus::Down)
-        image = 2;
-    }
-  }
+  if (image == 0 && !down.empty())
+    image = 2;
   // Logs only when the image actually changes.
   if (image != Tray_->IconIndex())
     qCDebug(lcWindow) << "tray image" << image;
   Tray_->SetIconIndex(image);
+  // The hint and the submenu name the items even while checking is off: a pause does not bring an
+  // item up.
+  const QString hint = DownHint(down);
+  if (hint != Tray_->ToolTip())
+    Tray_->SetHint(hint);
+  ShowDownItems(*findChild<QMenu*>(QLatin1String(kDownMenuName)), down);
 }
 
 void TfmMain::ResultHandled(const TWatchItem*, const THistoryRecord&, bool) {}
@@ -617,7 +726,7 @@
 void TfmMain::ActionsChanged() {
   UpdateActions();
   FollowTableView();
-  UpdateTrayImage();  // items deleted, suspended, reset
+  UpdateTrayImage();  // items deleted, renamed, suspended, reset
 }
 
 void TfmMain::Error(const std::string& message) {
